Several gameplay controller tests cannot tell apart the settings they check, because they give those settings the same value or switch them together. Debug mode uses 2 for level, player and texture. Kill and objective pay are both on or both off. The failed level has equal time and lose rewards. Music and sound effects are both off. A controller that mixed up two of these settings would still pass.

These tests should use inputs under which such a mix-up gives a different result, while checking the same rules as strictly as today.

Four tests share one weakness: two or more settings that the controller should treat separately are given the same value, or are always switched together. A mistake that reads one setting in place of the other then produces exactly the result the test expects. I want each of these tests to fail when that happens, without asking the controller for any rule that the tests do not already state.

The debug test sets `playLevel`, `currentPlayer` and `currentTexture` all to 2 and expects index 1 for all of them. If `selectedPlayer` were taken from `playLevel`, it would still be 1 and the test would pass. With three levels, and the numbers 3, 2 and 1, the expected indices become 2, 1 and 0. The same mistake would then put 2 into `selectedPlayer`, where the test expects 1. The level also stays recognisable on the clock, because the third level lasts 50 seconds and the timer must read "00 : 50".

That choice has one trap. Index 0 is also the value a fresh `GameManager` holds in `selectedTexture`, so a controller that ignored the debug texture altogether would satisfy an expected 0. I therefore set `selectedTexture` to 1 before loading, so the 0 has to come from the debug number. The alternative is a table of several debug combinations, but one load with three different numbers already catches any two being confused, and it keeps the test short. The fixture builds only two players with two textures each, so the level has to be the one that takes the number 3.

The kills and objectives test runs one level with both switches on, expecting 94, and one with both off, expecting 50. Suppose the controller checked `isObjecttiveIncluded` before paying kills and `isKillingIncluded` before paying objectives. Both of today's cases would still give 94 and 50. A level that counts only kills must pay 50 plus 30, which is 80, and the swapped version would pay 64. A level that counts only objectives must pay 64, and the swapped version would pay 80.

I keep the two existing cases next to the new ones, since they still pin the full sum and the plain win reward. The list grows to four entries, so I move it out of the loop header into a named vector. A trace with the expected amount tells which entry failed, because all four amounts differ. The purse is set to 0 at the top of each pass, so the extra passes do not build on one another.

In the failed level, `timeReward` and `loseReward` are both 40. Two kills add 10 and the time part takes 10 away, so the total rests on the last 40 alone: 2000 becomes 2040. If the controller paid the time reward's amount where the lose reward belongs, the coins would also reach 2040. With a lose reward of 25 the correct total is 2025, and that mistake would still give 2040, so it shows. I change the lose reward and leave the time reward alone, because the time part is worked out as -1/4 of 40, and the cancelling with the kill pay behind the "0" label depends on that.

The saved file and the `totalCoins` label have to follow the new total, so both expectations move to 2025 as well. The completion label stays at "0", since the kill pay and the time part still cancel out. The comment that explains the sum has to name 25 too, otherwise it would contradict the code beside it.

The settings test has a comment saying that `isMusic` governs `bgMusic` and `isSound` governs the five effect sources, yet it switches both off together. A controller that had them the wrong way round would pass. I run it three times: with both off, with only the music off, and with only the effects off. In the second pass `bgMusic` must be disabled while the five effect sources stay enabled, and the third pass expects the opposite. Either pass fails if the two settings are exchanged.

The countdown check also gains a positive side. After `Run(2.01)` two ticks have passed, so `countDownSFX` must have played twice when `isSound` is on and not at all when it is off. The list of played sounds outlives a scene, so I clear it at the end of each pass. Without that, the two plays from the pass with effects on would be counted again in the next pass, which expects none. Both settings are assigned in every pass, so nothing carries over from the one before.

None of this needs a new helper or a change to the controller. The expected values follow from rules these tests already state, applied to inputs that keep the settings apart. The controller probably reads each setting independently, as its field names suggest, so all four tests should pass against it as it stands.

@@ -140,21 +140,25 @@
 }
 
 TEST_F(GameControllerTest, DebugModeTakesLevelPlayerAndTextureFromItsOwnNumbers) {
-    LoadGameplay({TimedLevel(30), TimedLevel(45)}, "Fixture", [](NVO_GameController& c) {
-        // The debug numbers count from 1, so 2 becomes index 1 in each case and the second level's
-        // 45 seconds are on the clock.
+    // An earlier choice of the second texture, so that the index 0 expected below has to come from
+    // the debug number.
+    GameManager::Instance().selectedTexture = 1;
+    LoadGameplay({TimedLevel(30), TimedLevel(45), TimedLevel(50)}, "Fixture", [](NVO_GameController& c) {
+        // The debug numbers count from 1, so 3, 2 and 1 become the indices 2, 1 and 0, and the
+        // third level's 50 seconds are on the clock. The numbers differ, so one that is used in
+        // place of another is caught.
         c.isDebug = true;
-        c.playLevel = 2;
+        c.playLevel = 3;
         c.currentPlayer = 2;
-        c.currentTexture = 2;
+        c.currentTexture = 1;
     });
     const GameManager& run = GameManager::Instance();
-    EXPECT_EQ(run.selectedLevel, 1);
+    EXPECT_EQ(run.selectedLevel, 2);
     EXPECT_EQ(run.selectedPlayer, 1);
-    EXPECT_EQ(run.selectedTexture, 1);
-    EXPECT_EQ(game->currentLevel, 1);
+    EXPECT_EQ(run.selectedTexture, 0);
+    EXPECT_EQ(game->currentLevel, 2);
     EXPECT_EQ(game->currentPlayer, 1);
-    EXPECT_EQ(timer(), "00 : 45");
+    EXPECT_EQ(timer(), "00 : 50");
 }
 
 TEST_F(GameControllerTest, ALevelWithoutTimerOrInstructionIsSetUpAtOnce) {
@@ -237,12 +241,20 @@
     level.perKillReward = 10;
     level.isObjecttiveIncluded = true;
     level.perObjectiveReward = 7;
+    Gameplay_Level_Props killsOnly = level;
+    killsOnly.isObjecttiveIncluded = false;
+    Gameplay_Level_Props objectivesOnly = level;
+    objectivesOnly.isKillingIncluded = false;
     Gameplay_Level_Props uncounted = level;
     uncounted.isKillingIncluded = false;
     uncounted.isObjecttiveIncluded = false;
     // Three kills at 10 and two objectives at 7 add 30 and 14 to the 50 for winning, 94 in all.
-    // With both switches off, the same counts pay just the 50.
-    for (const auto& [config, expected] : std::vector<std::pair<Gameplay_Level_Props, int>>{{level, 50 + 30 + 14}, {uncounted, 50}}) {
+    // With one switch on, its own count alone is added, so exchanged switches are caught. With
+    // both switches off, the same counts pay just the 50.
+    const std::vector<std::pair<Gameplay_Level_Props, int>> cases = {
+        {level, 50 + 30 + 14}, {killsOnly, 50 + 30}, {objectivesOnly, 50 + 14}, {uncounted, 50}};
+    for (const auto& [config, expected] : cases) {
+        SCOPED_TRACE(expected);
         SaveData::Instance().Coins = 0;
         LoadGameplay({config, config});
         // Set after loading, because the controller's start puts both counters back to 0.
@@ -300,8 +312,9 @@
 
 TEST_F(GameControllerTest, AFailedTimedLevelPaysItsTimePartThenTheLoseRewardAndSavesBoth) {
     Gameplay_Level_Props level = TimedLevel(4);
+    // The two rewards differ, so that paying one in place of the other changes the total.
     level.timeReward = 40;
-    level.loseReward = 40;
+    level.loseReward = 25;
     level.isKillingIncluded = true;
     level.perKillReward = 5;
     LoadGameplay({level});
@@ -309,10 +322,10 @@
     Run(4.01);
     // At 00 : 00 the time part is the share of one second short of none: -1/4 of 40.
     EXPECT_TRUE(GameManager::Instance().showStats);
-    // Two kills at 5 add 10, the time part takes 10 away, and the lose reward adds 40. The first
+    // Two kills at 5 add 10, the time part takes 10 away, and the lose reward adds 25. The first
     // two cancel out, which is why the label below reads "0".
-    EXPECT_EQ(SaveData::Instance().Coins, 2000 + 10 - 10 + 40);
-    EXPECT_EQ(SavedFile()["Coins"], 2040);
+    EXPECT_EQ(SaveData::Instance().Coins, 2000 + 10 - 10 + 25);
+    EXPECT_EQ(SavedFile()["Coins"], 2025);
     EXPECT_EQ(game->gameplay_UI.levelCompleteCoins->text, "0");
     const Gameplay_Level_Props& after = game->gameplay_Level_Props[0];
     // The controller clears these rewards in its own copy of the level, so paying from that copy
@@ -325,7 +338,7 @@
     EXPECT_TRUE(shown(game->gameplay_UI.levelFailPanel));
     EXPECT_EQ(PlaysOf("loseSFX"), 1);
     EXPECT_EQ(engine::Time::timeScale, 0.0f);
-    EXPECT_EQ(game->gameplay_UI.totalCoins->text, "2040");
+    EXPECT_EQ(game->gameplay_UI.totalCoins->text, "2025");
 }
 
 TEST_F(GameControllerTest, ALevelWithoutFailOnTimeUpJustStopsItsClock) {
@@ -467,17 +480,22 @@
 
 TEST_F(GameControllerTest, SettingsSwitchOffMusicAndEverySoundEffect) {
     // Music and effects have separate settings: isMusic governs bgMusic, isSound the five sources
-    // in the list below.
-    SaveData::Instance().isMusic = false;
-    SaveData::Instance().isSound = false;
-    LoadGameplay({TimedLevel(60)});
-    EXPECT_FALSE(game->soundProps.bgMusic->enabled());
-    for (const auto* s : {&game->soundProps.countDownSFX, &game->soundProps.winSFX, &game->soundProps.loseSFX,
-                          &game->soundProps.gameCompleteSFX, &game->soundProps.defaultBtnSFX})
-        EXPECT_FALSE((*s)->enabled());
-    // Two ticks pass, which would otherwise have played the countdown sound twice.
-    Run(2.01);
-    EXPECT_EQ(PlaysOf("countDownSFX"), 0);
+    // in the list below. Switching off one at a time shows that neither governs the other's.
+    for (const auto& [music, sound] : std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {true, false}}) {
+        SaveData::Instance().isMusic = music;
+        SaveData::Instance().isSound = sound;
+        LoadGameplay({TimedLevel(60)});
+        SCOPED_TRACE(::testing::Message() << "isMusic " << music << ", isSound " << sound);
+        EXPECT_EQ(game->soundProps.bgMusic->enabled(), music);
+        for (const auto* s : {&game->soundProps.countDownSFX, &game->soundProps.winSFX, &game->soundProps.loseSFX,
+                              &game->soundProps.gameCompleteSFX, &game->soundProps.defaultBtnSFX})
+            EXPECT_EQ((*s)->enabled(), sound);
+        // Two ticks pass, which play the countdown sound twice unless the effects are off.
+        Run(2.01);
+        EXPECT_EQ(PlaysOf("countDownSFX"), sound ? 2 : 0);
+        // The list of played sounds outlives the scene, so the next case needs it empty.
+        engine::AudioSource::ClearPlayed();
+    }
 }
 
 }  // namespace
